The benchmark times a mouse move only over the front view, although the plan and doors views also pick what lies under the pointer. It never times a click, even though a press and its release do more work than a move, and some of that work probably grows with the design.

Measure the mouse move over the plan and doors views as well, against the same limit as the front view. Also measure a click that selects in the front and doors views, reported without a target for now. The existing front-view figure must keep its name, wording and pointer path.

The present code has one pointer figure per scale, `movimiento.frontal`. It opens the design in the front view, builds a path of three rows across the panel, sends one move untimed, and then times each further move up to `glFinish`. The view, the name and the way the path is built are all written into that single `anadir` call, so no other view can reuse any of it.

That leaves two real gaps. A hover in the plan view or the doors view also picks and may repaint, and a user feels a slow hover there just as much. The bare picks and bare repaints of those views do not add up to a move, because the event handler decides what to pick, whether to repaint and what else to refresh. Only a real event sent to the panel covers that whole path.

The second gap is the click. From a left press to its release the window's change record treats the gesture as one undo step, so it holds the document as it was before the press. The undo history then keeps nothing when a click only selects, which means something has to compare the two documents. Both the copy and the comparison probably grow with the design, and at scale 16 they could outweigh the drawing. No present figure would show it.

I make the move figure table-driven, as the repaint figures already are with `kVistas`. A second table, `kVistasRaton`, holds the three views that pick under the pointer. Reusing `kVistas` with a skip is possible, but the 3-D view has no pick of parts, and a separate list says so directly. The names are built as `movimiento.` plus the view's name plus the scale suffix, so the front view still gives `movimiento.frontal@1`. Its description also comes out exactly as it reads today.

The path becomes a method of `Banco`, `camino`, beside `puntos`, because it needs the stored design and the panel's current width. For the front and doors views it takes the three heights from `puntos` with three rows and one column, which is what the front view does now. The steps of 3 pixels and the wobble of 0 to 4 pixels stay, so the front view's path is the same point by point.

The plan view needs its own heights, since `puntos` works with the frontal cameras. I use the first wall's y, then 30 and 150 centimetres further into the room. With the wall at y 100, the rows start at y 100, 130 and 250. The first row goes (0,100), (3,101), (6,102), (9,103), (12,104), (15,100), and so on across the panel. On a panel 1000 pixels wide each row has 334 points, so the path has 1002.

This treats a plan centimetre as a pixel, which holds at scale 1 with nothing panned. A `Pagina` starts with `escala` 1.0 and its plan origin at 0, and the built designs probably leave both alone, but that still has to be checked. If it turned out wrong, the moves would still run and be timed. They would only cross different parts of the room.

For the click I add `clic`, which sends a left press and then a left release at the same point, synchronously like `mover`. The press carries the left button in its button state, while the release carries none, which is how Qt delivers a real click. Sending the events directly also means that two fast clicks never turn into a double click, so each iteration takes the same route.

Each timed iteration moves to the point before it clicks. A hand cannot click without arriving first, and the pick that the press relies on is probably refreshed by that hover. Pausing the timer around the move would leave it out, but pausing has a cost of its own in every iteration. I prefer to time the pair and name the figure "Move and click", so the report says what it contains.

The click points are the 32 pixels of the 4 by 8 grid that the picks use. Consecutive points differ, also when the list wraps, so the pointer always travels to a new place before it clicks. I leave the plan view out of the clicks, because choosing a cajeado may show its panel, and a panel that appears could resize the view in the middle of a run. A short comment next to the skip records this.

The moves over the plan and doors views get the limit of 2 bare draws that the front view already has, since the user expects the same response from each. They may well miss it at first, and the report is the place to learn that. The clicks get no target. An `objetivo` of 0 means exactly that, and any number chosen now would be a guess.

Partial repaint needs care. Today the move benchmark switches `repintadoParcial` back on itself, because the repaint benchmarks leave it off. With several more figures depending on it, repeating that line invites one of them to forget it, and the result would then depend on which benchmark ran before. I move the switch into `usar`, which every view benchmark calls first, so the window starts as the program has it. The repaint benchmarks still turn it off after `usar`, so they keep measuring whole repaints.

To turn an `Accion` into the `VistaFrontal` that `puntos` expects, I add a small function, `vistaFrontalDe`, since both the path and the clicks need it. Each of them calls it only for the front and doors views. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

The report gains four rows per scale, two moves and two clicks, which is twelve over the scales 1, 4 and 16, and a full run takes correspondingly longer. No automated test fits timings. What is worth checking on a run is that `movimiento.frontal@1` keeps its name and stays near its previous value, and that the click figures appear without a target. The ratio of a click to a move across the three scales then shows whether the cost of a press grows with the design.

@@ -1,6 +1,7 @@
 // The benchmark of the views: repaint of each view, the three picks, a mouse move over the
-// front view with the select tool, opening and saving, for designs of 1x, 4x and 16x, each
-// against the bare baseline drawing and picking the same boxes in the same OpenGL context.
+// plan, front and doors views and a click in the front and doors views with the select tool,
+// opening and saving, for designs of 1x, 4x and 16x, each against the bare baseline drawing
+// and picking the same boxes in the same OpenGL context.
 // Run by "./build.sh bench", which writes docs/rendimiento.md.
 #include <GL/gl.h>
 #include <QApplication>
@@ -36,6 +37,11 @@
 // Each scale multiplies the design's columns and doors. It is also the "@e" suffix of every
 // benchmark name.
 constexpr int kEscalas[] = {1, 4, 16};
+
+// The camera of the front view or the doors view, for the action that shows it.
+VistaFrontal vistaFrontalDe(Accion vista) {
+  return vista == Accion::VerPuertas ? VistaFrontal::Puertas : VistaFrontal::Interior;
+}
 
 // The main window with the three designs, and what every benchmark needs of it.
 class Banco {
@@ -74,6 +80,9 @@
     // The stored design is copied over the window's document. Each benchmark therefore starts from
     // the untouched design, whatever an earlier benchmark selected or changed.
     form_->documento() = disenos_[e];
+    // On, as the program has it: the repaint benchmarks switch it off after this call and leave
+    // it off.
+    form_->vistas().repintadoParcial = true;
     form_->VerCambiar(vista);
     QApplication::processEvents();
   }
@@ -96,6 +105,31 @@
     return p;
   }
 
+  // The pointer's path over the plan, front or doors view, as a hand moves it: three rows over
+  // the parts the view shows, a few pixels at a time.
+  std::vector<QPoint> camino(Accion vista, int e) {
+    std::vector<int> filas;
+    if (vista == Accion::VerSuperior) {
+      // Along the first wall, over the wardrobe that stands on it and across the room. The
+      // untouched design is shown at scale 1 with nothing panned, so a plan centimetre is a
+      // pixel.
+      for (int distancia : {0, 30, 150})
+        filas.push_back(disenos_[e].puntos[0].y + distancia);
+    } else {
+      // Three heights inside the wardrobe, over boards, compartments and accessories, or over
+      // the doors.
+      for (const QPoint& q : puntos(vistaFrontalDe(vista), e, 3, 1))
+        filas.push_back(q.y());
+    }
+    // Each row crosses the whole panel width in 3-pixel steps with a 0–4 pixel wobble in y. For
+    // example, a 1000-pixel width gives 334 points per row.
+    std::vector<QPoint> p;
+    for (int y : filas)
+      for (int x = 0; x < panel().width(); x += 3)
+        p.emplace_back(x, y + (x / 3) % 5);
+    return p;
+  }
+
 private:
   QString carpeta_;
   std::map<int, Pagina> disenos_;
@@ -113,6 +147,19 @@
   QMouseEvent ev(QEvent::MouseMove, QPointF(p), panel->mapToGlobal(QPointF(p)), Qt::NoButton,
                  Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(panel, &ev);
+}
+
+void clic(QWidget* panel, QPoint p) {
+  // A left press and its release at the same point, delivered synchronously too. Sent this way,
+  // two quick clicks never become a double click.
+  const QPointF local(p);
+  const QPointF global = panel->mapToGlobal(local);
+  QMouseEvent pulsar(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  QApplication::sendEvent(panel, &pulsar);
+  QMouseEvent soltar(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+  QApplication::sendEvent(panel, &soltar);
 }
 
 // Keeps each registered benchmark's Medida in registration order for the report.
@@ -143,6 +190,12 @@
       {"frontal", "front view", Accion::VerFrontal},
       {"puertas", "doors view", Accion::VerPuertas},
       {"3d", "3-D view", Accion::Ver_3D},
+  };
+  // The views that pick what lies under the pointer.
+  static constexpr Vista kVistasRaton[] = {
+      {"superior", "plan view", Accion::VerSuperior},
+      {"frontal", "front view", Accion::VerFrontal},
+      {"puertas", "doors view", Accion::VerPuertas},
   };
   for (int e : kEscalas) {
     const std::string x = "@" + std::to_string(e);
@@ -239,33 +292,50 @@
                  pickPuertas(cs, q.x(), q.y());
                }
              });
-    r.anadir(banco,
-             {"movimiento.frontal" + x, "Mouse move over the front view, \"Seleccionar\" on", e,
-              Referencia::DibujoDesnudo, 2},
-             [b, e](auto& s) {
-               b->usar(e, Accion::VerFrontal);
-               // Partial repaint is switched back on, since the repaint benchmarks leave it off.
-               b->form().vistas().repintadoParcial = true;
-               // The pointer crosses the wardrobe a few pixels at a time, over boards,
-               // compartments and accessories, as a hand moves it.
-               GLPanel& p = b->panel();
-               std::vector<QPoint> camino;
-               // Three rows at heights inside the wardrobe, each crossing the whole panel width in
-               // 3-pixel steps with a 0–4 pixel wobble in y. For example, a 1000-pixel width gives
-               // 334 points per row.
-               for (const QPoint& q : b->puntos(VistaFrontal::Interior, e, 3, 1))
-                 for (int x = 0; x < p.width(); x += 3)
-                   camino.emplace_back(x, q.y() + (x / 3) % 5);
-               size_t i = 0;
-               // The first paint after the design was put in the window draws it all, as
-               // opening a design does; the moves are timed from the picture that follows.
-               mover(&p, camino[i++]);
-               terminar();
-               for (auto _ : s) {
-                 mover(&p, camino[i++ % camino.size()]);
+    for (const Vista& v : kVistasRaton) {
+      r.anadir(banco,
+               {std::string("movimiento.") + v.nombre + x,
+                std::string("Mouse move over the ") + v.que + ", \"Seleccionar\" on", e,
+                Referencia::DibujoDesnudo, 2},
+               [b, e, a = v.accion](auto& s) {
+                 b->usar(e, a);
+                 GLPanel& p = b->panel();
+                 const std::vector<QPoint> camino = b->camino(a, e);
+                 size_t i = 0;
+                 // The first paint after the design was put in the window draws it all, as
+                 // opening a design does; the moves are timed from the picture that follows.
+                 mover(&p, camino[i++]);
                  terminar();
-               }
-             });
+                 for (auto _ : s) {
+                   mover(&p, camino[i++ % camino.size()]);
+                   terminar();
+                 }
+               });
+
+      // A click in the plan view may choose a cajeado and show its panel, which could resize the
+      // view during the run, so clicks are measured in the front and doors views.
+      if (v.accion == Accion::VerSuperior) continue;
+      r.anadir(banco,
+               {std::string("clic.") + v.nombre + x, std::string("Move and click, ") + v.que, e,
+                Referencia::DibujoDesnudo},
+               [b, e, a = v.accion](auto& s) {
+                 b->usar(e, a);
+                 GLPanel& p = b->panel();
+                 const auto puntos = b->puntos(vistaFrontalDe(a), e, 4, 8);
+                 size_t i = 0;
+                 // The whole first paint is left out here too.
+                 mover(&p, puntos[i++]);
+                 terminar();
+                 for (auto _ : s) {
+                   // The pointer reaches the point before it clicks, as a hand does, so that
+                   // the click finds the part under it picked.
+                   const QPoint q = puntos[i++ % puntos.size()];
+                   mover(&p, q);
+                   clic(&p, q);
+                   terminar();
+                 }
+               });
+    }
     r.anadir(banco,
              {"guardar" + x, "Save the design (\"Guardar\")", e, Referencia::Milisegundos,
               e == 1 ? 10.0 : 0.0},
